When a buffer is saved both as a layer and as a separate image, the pixel inspector says "layer + image" for the buffer but gives only the layered file's name for each of its channels. The user cannot tell what the channel is called in the image, or that a luminance channel is saved there as RGB. Show both names for such a channel, layer first, joined the way the buffer's own line is. Where the two names are the same, or one is blank, show a single name. Channels of buffers saved one way, or not written, should read as they do now.

The inspector answers two related questions in `inspect`: where the buffer goes, in `pixel.written`, and under what name each channel goes there, in `out.output`. The first is built from both `b.savesLayer()` and `b.savesImage()`, so a buffer saved both ways reads "layer + image". The second is an if/else chain that tests `!written`, then `b.savesLayer()`, and reaches the image name only in the last branch. A buffer saved both ways therefore always stops at the layer branch, and its image name is never mentioned.

That matters because the two names usually differ. The layered file prefixes a channel with its layer name, while the separate image does not. Take a buffer with the layer name "Shading" and a channel "R", saved both ways. Today `pixel.written` is "layer + image" and `out.output` is "Shading.R". With the change, `pixel.written` is still "layer + image" and `out.output` is "Shading.R + R", so the two texts line up part by part.

The luminance case hides more. With `lumaAsRGB()` on, the image branch says "RGB" because one channel is spread over three. A channel "Z" in the layer "Depth", saved both ways, shows only "Depth.Z" today, and nothing in the panel says that the image holds RGB. It becomes "Depth.Z + RGB". I keep the existing choice between "RGB" and `channelName()` as it stands and move it into `imageChannelName`, so a channel saved only to an image still gets the same text as before.

I considered adding a separate field for the image name to `InspectedChannel`. That would be the cleaner data model, but it changes a struct shared with the panel, and the panel would have to learn to lay the field out. `output` is already a display string defined as the name the channel is written as, so holding both names there stays within its meaning. It also reaches the user without any work elsewhere.

I also considered taking the image name from `fileChannelNames(true)`, which returns the unprefixed names per channel. It gives a list, and for a luminance channel saved as RGB that list has three entries, so I would have to join them back into the "RGB" that the panel already uses. It could also alter what an image-only buffer shows today. Reusing the present expression keeps the two image cases consistent with each other.

Both texts now have the same shape, a layer part and an image part with " + " between them, so I give them one function, `joinOutputs`. The string "layer + image" comes out of it exactly as it did from the ternary and the appended suffix. The pair of flags goes into a small `Destinations` struct whose members already include `b.active()`. An inactive buffer thus has neither destination, `any()` is false, and both texts are "not written" as before. That matches the old `written` condition, which required the buffer to be active and saved at least one way.

The joining needs care in two situations. If the buffer has no layer name, the layered file and the image both call the channel "R", and "R + R" would be noise, so equal names collapse into one. If a channel's own name is blank, its image part can be empty, and a plain join would leave a dangling " + ". `joinOutputs` returns the other part when either is empty. The words "layer" and "image" are never equal, so the collapsing rule cannot affect the buffer's line.

One existing quirk carries over. The image part is "RGB" whenever `lumaAsRGB()` is set, without looking at the number of channels. The setting is meant for a single luminance channel, so a colour buffer probably never has it on, but that still has to be checked. I leave the condition alone, since restricting it would change what image-only buffers show. The index into `layered` also stays safe to the same degree as now, because it is used only when the layer destination is on.

The panel side needs one look. The text in `output` gets longer for buffers saved both ways, and the panel probably measures its lines before drawing them, but I should check that a long layer name does not run into the numbers beside it. The swatch tint goes by `channelName`, which I do not touch, and `raw` and `shown` are computed after the name and do not depend on it.

A test should fix the outputs for one colour buffer across its save settings: layer only gives "Shading.R", image only gives "R", both give "Shading.R + R", and an inactive buffer gives "not written". It should also cover an empty layer name saved both ways, where "R" appears once, and a luminance channel saved both ways, where the text ends in "RGB". Checking `pixel.written` beside each of these guards the shared joining code. Any existing check that expects only the layer name for a buffer saved both ways would be asserting the behaviour being replaced, so I would look for one first.

@@ -2,17 +2,65 @@
  * Answers the pixel inspector from the filter's last frame and its currently shown buffer.
  * imagePixel maps a point in the preview window to a preview-image pixel. inspect fills an
  * InspectedPixel with the displayed colour, how the buffer is written, frame coordinates, the data
- * window, the raw range and each channel's raw and shown sample. Both hold the last frame's mutex
- * while they read its data, so a frame being stored cannot change the sizes under them.
+ * window, the raw range and each channel's output name, raw and shown sample. A channel that goes
+ * to the layered file and to a separate image under two names carries both names. Both functions
+ * hold the last frame's mutex while they read its data, so a frame being stored cannot change the
+ * sizes under them.
  */
 #include "export/FrameInspection.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "export/OpenEXRFilter.h"
 #include "export/PreviewWindow.h"
 
 namespace ravelcast {
+
+namespace {
+
+constexpr const char *kNotWritten = "not written";
+
+// Where a buffer's values go with its settings as they are; an inactive buffer goes nowhere.
+struct Destinations {
+    bool layer;
+    bool image;
+    bool any() const { return layer || image; }
+};
+
+Destinations destinations(const OpenEXRBuffer &b)
+{
+    return {b.active() && b.savesLayer(), b.active() && b.savesImage()};
+}
+
+// "layer + image"; a single text when one is empty or both are the same.
+std::string joinOutputs(const std::string &layer, const std::string &image)
+{
+    if (layer.empty())
+        return image;
+    if (image.empty() || image == layer)
+        return layer;
+    return layer + " + " + image;
+}
+
+// What the separate image calls channel i: a luminance channel may be spread over RGB.
+std::string imageChannelName(const OpenEXRBuffer &b, int i)
+{
+    return b.lumaAsRGB() ? "RGB" : b.channel(i).channelName();
+}
+
+// The names channel i is written as; layered holds the layered file's names per channel.
+std::string channelOutput(const OpenEXRBuffer &b, const Destinations &to,
+                          const std::vector<std::vector<std::string>> &layered, int i)
+{
+    if (!to.any())
+        return kNotWritten;
+    return joinOutputs(to.layer ? layered[static_cast<std::size_t>(i)][0] : std::string(),
+                       to.image ? imageChannelName(b, i) : std::string());
+}
+
+} // namespace
 
 bool FrameInspection::imagePixel(int x, int y, int windowWidth, int windowHeight, int &imageX,
                                  int &imageY) const
@@ -52,13 +100,12 @@
     for (std::size_t i = 0; i < colour.size(); ++i)
         pixel.colour[i] = displayByte(colour[i]);
 
-    const bool written = b.active() && (b.savesLayer() || b.savesImage());
+    const Destinations to = destinations(b);
     pixel.buffer = b.displayName();
     // Layer only gives "layer", image only gives "image", both give "layer + image", and an
     // inactive or unsaved buffer gives "not written".
-    pixel.written = written ? (b.savesLayer() ? "layer" : "") : "not written";
-    if (written && b.savesImage())
-        pixel.written += b.savesLayer() ? " + image" : "image";
+    pixel.written = to.any() ? joinOutputs(to.layer ? "layer" : "", to.image ? "image" : "")
+                             : kNotWritten;
     pixel.pixelType = b.pixelType();
     // Frame pixels: a limited region's lines start at its corner.
     pixel.frameX = frame.x0 + previewToHost(sx, frame.previewImageWidth, frame.hostWidth);
@@ -82,12 +129,7 @@
         InspectedChannel out;
         out.longName = c.longName();
         out.channelName = c.channelName();
-        if (!written)
-            out.output = "not written";
-        else if (b.savesLayer())
-            out.output = layered[static_cast<std::size_t>(i)][0];
-        else
-            out.output = b.lumaAsRGB() ? "RGB" : c.channelName();
+        out.output = channelOutput(b, to, layered, i);
         out.raw = c.previewSample(sx, sy);
         out.shown = out.raw;
         if (processed)
